A player who sends friendRoomInvite or friendRoomInviteInvalid always gets the empty text back, whatever the core service makes of the command. Yet that reply is held until the core service has answered, so the client waits a whole backend round trip for a text that is already settled, and a slow core service makes inviting feel slow. Both requests should be acknowledged as soon as their data has been read, with the command still sent afterwards. The acknowledgement then no longer means that the command has finished. Malformed requests must keep their present failure reply and send no command.

Both invitation rows are built from Decoded with SendEmpty as the answer. Decoded reads the request, awaits the core command and only then hands the result to the answer. SendEmpty ignores that result and writes the empty text, so the player's reply depends on nothing the core service says. The wait before it is pure latency: one full backend round trip per request, and longer whenever the core service is slow.

The rows around these two do not have this property. friendGetRoomInviteList, for instance, replies through SendData, which needs the Response before it can write anything. The improvement is therefore confined to friendRoomInvite and friendRoomInviteInvalid, where the reply is known once the data has decoded. The remaining work stays the same: one decode, one reply and one command per request. What improves is the time until the client hears back, not the load on the core service.

The order of call and answer is fixed inside the shared readers in kit.h, so no choice of answer can turn it around. Adding a new reader there would touch every request family for the sake of two rows. The kit already allows plain coroutines taking the user, the message name and the data for handlers that do not fit a row, and Routes accepts them as it accepts a row. I write two such handlers, SendRoomInvite and InvalidateRoomInvite, and register them under the existing names. Two short functions are also easier to read than one local template that takes the command as a parameter.

I could go further and start the command in a detached task, so that the handler ends at once. I decide against it. The user reference is only promised to be valid for the duration of the request, and a detached command could overtake or trail the player's next message. By awaiting the command after the reply, the handler stays alive until the command is done. A following friendGetRoomInviteList from the same session is then probably still handled after the invitation, because messages are dispatched on the connection's session task; that serial handling is worth confirming.

Reading the session's values needs some care. The getters on user return 0 or an empty string once the gate no longer holds the session, and writing a reply is a moment when a broken connection might be noticed. Today the id and nickname are read before anything is written. I keep that by copying them into locals ahead of WriteMsg, so the command is sent for the right player even if the write fails. The nickname still comes from the session and not from the request.

Take friendRoomInvite with {"ToUserId":42,"RoomNo":7} and suppose the core service needs 300 ms. At present the command goes out with 42 and 7, and the empty text is written after those 300 ms. With the new handler the empty text is written right after decoding, and then the same command goes out with the same arguments. For {"ToUserId":"x"} the decoder refuses the text value for an integer member. Both versions then log and reply with the "user.friendRoomInvite unmarshal data fail" line, and neither calls the core service.

One consequence is visible to clients: the empty text now confirms that the request was read, not that the command has completed. It never said whether the command succeeded, so no outcome is lost. If the command were to throw, the player would already have the reply, whereas today none would be written. The comment that explains the second row through SendEmpty no longer fits, so the explanation moves to the handlers.

A test should hold the core service's answer back and check that the empty reply arrives anyway, for both names. It should then check that exactly one command is sent, with the session's id first, the session's nickname for the invitation, and the requested room number. A malformed request should give one failure reply, no empty text and no command.

@@ -2,6 +2,9 @@
 // and the block list, each one core-service command for the session's player. Rows in the order
 // of the friends table.
 
+#include <boost/asio/awaitable.hpp>
+
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -22,6 +25,28 @@
 // Shared by friendApply, delfriend, friendGiveGift and friendGetGift, so its log line does not
 // tell which of the four requests was malformed.
 constexpr BadData kFriendBad{"Friend_req Unmarshal data failed %v"};
+
+// The two invitation commands reply before they call: the player gets the empty text whatever the
+// core service answers, so the reply does not wait for it. The session's values are read first, as
+// they are gone once the gate drops the connection.
+boost::asio::awaitable<void> SendRoomInvite(user& u, std::string msg, std::string data) {
+  FriendRoomInvite_req q;
+  if (!DecodeRequest(u, msg, data, q, DecodeFailure("user.friendRoomInvite unmarshal data fail %v"))) co_return;
+  const std::int64_t userId = u.getUserId();
+  // The nickname comes from the session, so the client cannot put another name on its invitation.
+  std::string nickName = u.getNickName();
+  u.WriteMsg(std::move(msg), "");
+  co_await core::FriendRoomInvite(userId, std::move(nickName), q.ToUserId, q.RoomNo);
+}
+
+// Reads RoomNo alone from the shared invitation type; a ToUserId in the request has no effect.
+boost::asio::awaitable<void> InvalidateRoomInvite(user& u, std::string msg, std::string data) {
+  FriendRoomInvite_req q;
+  if (!DecodeRequest(u, msg, data, q, DecodeFailure("user.friendRoomInviteInvalid unmarshal data fail %v"))) co_return;
+  const std::int64_t userId = u.getUserId();
+  u.WriteMsg(std::move(msg), "");
+  co_await core::FriendRoomInviteInvalid(userId, q.RoomNo);
+}
 
 }  // namespace
 
@@ -84,26 +109,12 @@
                                  return core::FriendGetGift(u.getUserId(), q.TargetUserID, u.GetIP());
                                },
                                SendData{"user.friendGetGift failed %v"}));
-  // The invitation's answer is not read: the player always gets the empty text.
-  r.Exact("friendRoomInvite", Decoded<FriendRoomInvite_req>(
-                                  DecodeFailure("user.friendRoomInvite unmarshal data fail %v"),
-                                  [](user& u, FriendRoomInvite_req q) {
-                                    // The nickname comes from the session, so the client cannot
-                                    // put another name on its invitation.
-                                    return core::FriendRoomInvite(u.getUserId(), u.getNickName(), q.ToUserId,
-                                                                  q.RoomNo);
-                                  },
-                                  SendEmpty));
+  // The empty text says that the invitation was read, not how the command went.
+  r.Exact("friendRoomInvite", SendRoomInvite);
   r.Exact("friendGetRoomInviteList", Plain([](user& u) { return core::FriendGetRoomInviteList(u.getUserId()); },
                                            SendData{"user.friendGetRoomInviteList failed %v"}));
-  // Reads RoomNo alone from the shared invitation type; a ToUserId in the request has no effect.
-  // The sender is SendEmpty, as for friendRoomInvite, so the client cannot tell from the reply how
-  // the command went.
-  r.Exact("friendRoomInviteInvalid",
-          Decoded<FriendRoomInvite_req>(
-              DecodeFailure("user.friendRoomInviteInvalid unmarshal data fail %v"),
-              [](user& u, FriendRoomInvite_req q) { return core::FriendRoomInviteInvalid(u.getUserId(), q.RoomNo); },
-              SendEmpty));
+  // Replies early with the empty text, as friendRoomInvite does.
+  r.Exact("friendRoomInviteInvalid", InvalidateRoomInvite);
   // SendData gets no failure line here, unlike in the rows above; friendAddBlack and
   // friendDelBlack do the same.
   r.Exact("getMaxFriendCount", Plain([](user& u) { return core::GetMaxFriendCount(u.getUserId()); }, SendData{}));
